Thin pens with the inside-frame style, or any other style that falls back to solid, are drawn solid but widened as if they were dashed. They should get the same width as a solid pen, so that equal outlines print equally thick. Other styles keep their widths.

DevicePenWidth scales the pen width by resolution / 72 / 4 and then widens the result when pen.Style is not psSolid and the factor, resolution / 72, exceeds the scaled width. That minimum is meant for broken styles, as the comment above it says. The test on the raw enum catches more than that, though. PenStyleCode maps every style past psClear, psInsideFrame included, to code 0, which draws solid. Such a pen is therefore an unbroken line with the minimum width of a dashed one.

At 600 dpi the factor is about 8.33. A psInsideFrame pen of Width 1 scales to 2 pixels, but the present condition raises it to 9, while a psSolid pen of the same Width stays at 2. With Width 4 the gap is smaller but still there: 9 pixels against 8. CreateDevicePen passes this width on to shapes, lines and header or footer frames, so the difference can reach the page.

I want the width decision to rest on the same code that selects the drawn style, so I compare PenStyleCode(pen.Style) with the code of psSolid. Adding an exception for psInsideFrame alone would repeat the fallback rule in a second place and would miss any out-of-range value. With the shared code, the two psInsideFrame examples become 2 and 8 pixels. A psDash pen of Width 1 still gives 9, because its code is not 0.

psClear has its own code, so it keeps the minimum as today. It draws nothing, and DevicePenWidth is also exposed for the printer side, so I see no reason to change the number it returns. The comments need to say that the code now governs the width too. A test should pin psInsideFrame to the psSolid width at 600 dpi for Width 1 and Width 4, and check that psDash with Width 1 still gives 9.

@@ -11,7 +11,8 @@
 int PenStyleCode(TPgPenStyle style)
 {
     // Styles past psClear, such as psInsideFrame, give 0 (solid), which keeps the index within the
-    // six entries of CreateDevicePen's table.
+    // six entries of CreateDevicePen's table. DevicePenWidth decides by this code as well, so a
+    // style that falls back to solid also gets the width of a solid line.
     return style <= psClear ? int(style) : 0;
 }
 
@@ -31,10 +32,13 @@
 int DevicePenWidth(const TPgPen &pen, int resolution)
 {
     const long double factor = (long double)resolution / 72;
-    // At 600 dpi the factor is 8.33, so width 4 gives 8 pixels; a broken style thinner than the
-    // factor is widened to round(factor + 0.5), 9 at 600 dpi.
+    // At 600 dpi the factor is 8.33, so width 4 gives 8 pixels.
     qint64 width = PgRound(pen.Width * factor / 4);
-    if (pen.Style != psSolid && factor > width)
+    // A broken style thinner than the factor is widened to round(factor + 0.5), 9 at 600 dpi.
+    // The drawn style decides: psInsideFrame falls back to solid and keeps its scaled width.
+    // psClear draws nothing and shares the minimum of the broken styles.
+    const bool drawnSolid = PenStyleCode(pen.Style) == PenStyleCode(psSolid);
+    if (!drawnSolid && factor > width)
         width = PgRound(factor + 0.5L);
     return int(PgBound(0, width, 1 << 20));
 }
